Saving a download list stores every task's record again, full segment list included, even when nothing in the list has changed or a single task has left it. The map of known downloads and a task's progress entry are likewise stored again when they are already up to date.

Please make these saves write no more than the change needs in the common cases: nothing changed, one record changed, one task gone, or tasks added at the end. What reads back afterwards must stay the same, and a crash during a list write must still leave either the old list or the new one.

Today `rewrite` turns each task of the list into JSON and hands all the records to `box.replaceAll`, whatever the box already holds. A task record carries its whole `waitList`, so the amount written follows the total number of segments in the list, not the size of the change. After that, the loop calls `progress.deleteKey` once per task, whether or not the task has a progress entry.

This matters most for the waiting list. Its tasks do not advance, so their records normally match what is stored. The controller saves both the waiting and the running list, probably on each change of the queues, so one task leaving the waiting list stores all the others again. Each write on an `FBox` is its own committed transaction, so the `deleteKey` calls for absent entries probably also cost something for no result.

The box is held in memory and brought up to date when its accessor opens it, so comparing the wanted records with the held ones needs no query of its own. I therefore compare first and pick the smallest write that produces the wanted content. The helper `writeRecords` counts how many records match at the front, then how many of the rest match at the end. What remains in between is `stale` on the box's side and `fresh` on the list's side.

Those two counts decide the write. If both are zero, the helper returns without writing. One stale and one fresh record means that a record changed in its place, and `replaceAt` stores it there. One stale and no fresh record means that a task left, and `deleteAt` removes it. No stale records and no match counted at the end means that the fresh records all belong after the held ones, and `addAll` appends them. Any other difference still goes to `replaceAll`.

I considered a sequence of small writes for larger differences, such as two deletions or an insertion in the middle. I reject it because every `FBox` write commits separately, so a crash between two of them would leave a list that was never saved by anyone. Limiting the helper to one `FBox` call per save keeps the guarantee that the box holds either the old list or the new one. It also means that an insertion at the front still rewrites the box, because `FBox` has no call that inserts at a position.

Take a box holding A, B and C and a list of A and C, all without progress entries. Under the present lines `replaceAll` stores A and C again, and `deleteKey` runs twice. Under the new lines `front` is 1 and `back` is 1, so `stale` is 1 and `fresh` is 0. The single write is `deleteAt(1)`, and the progress box is left alone. The box reads A, C in both cases.

Now take a box holding A and B and a list of A, B and D. `front` reaches 2, which leaves no room for a match at the end, so `stale` is 0 and `fresh` is 1, and `addAll` receives D alone. Starting from an empty box takes the same path with `front` at 0 and appends the whole list. The bound `shared - front` in the second loop matters when equal records repeat: with A, A in the box and A in the list, the one wanted record is counted at the front and cannot be counted again at the end, so exactly one entry is deleted.

A match has to cover the type as well as the value, because records are read back only under their registered type name. `holdsRecord` checks `typeAt` against `TaskInfo::typeName()` before it compares the JSON. An entry with the right value under another type counts as different and is stored again with the right type, as it is today. The JSON type keeps keys in order and its comparison respects that order, so a record with its keys in another order is also treated as different, which errs on the side of writing.

The progress entries keep their meaning. Once the box holds the exact records, the entries of those tasks are spent, and this is equally true when the list needed no write. So the loop still runs after `writeRecords`, still updates `m_storedCount`, and drops an entry through `dropProgress` only if `containsKey` finds one. This also covers a crash after the list write and before the deletions: the next save finds the list unchanged and still clears the leftover entry. The checkpoint branch of `saveProgress` uses the same helper.

Two smaller saves follow the same idea. `saveMap` compares its record with the single entry held and returns when they are equal. A map in another order is written, since the order of known downloads is part of what it stores. At its end, `saveProgress` builds the entry and calls `put` only if the stored one differs. If the entry already has the same `currentTS` and a `waitCount` of 40, saving that state again calls `put` today and will write nothing. If the count has moved to 39, the entry is written as before.

Another process can commit between the opening of a box and the write. `replaceAt` throws if its index has fallen outside the box by then, whereas `replaceAll` does not depend on an index. `saveProgress` already relies on `replaceAt` for the checkpoint, so I accept the same narrow window here. One comment needs mending: the branch for an unexpected "vlb" says that the list is written whole, which will no longer always be so. The comment on the list saves in the class declaration speaks of clearing and adding all; the result and the single transaction it promises still hold, but its wording deserves a follow-up.

Tests should compare what reads back after each kind of change: an identical list, one changed record, a removal at the front, middle and end, an append, an insertion at the front, a reordering and an emptied list. Each should give the saved tasks in the saved order. I would also pin that a leftover progress entry disappears when an unchanged list is saved, that an entry of the wrong type is replaced, and that a reordered map reads back in its new order.

@@ -2,6 +2,8 @@
 
 #include "core/store/f_strorage.h"
 #include "features/download/download_boxes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,46 @@
     if (!value.is_object()) return false;
     auto it = value.find("m3u8Url");
     return it != value.end() && it->is_string() && json::toQString(it->get_ref<const std::string &>()) == task.m3u8Url;
+}
+
+// Whether the entry at `index` (inside the box) is exactly this task record.
+bool holdsRecord(const FBox &box, int index, const Json &record) {
+    return box.typeAt(index) == TaskInfo::typeName() && box.getAt(index) == record;
+}
+
+// Makes the box hold exactly these task records, in this order, with at most one write: a crash
+// leaves the old list or the new one. Nothing is written when the box holds them already.
+void writeRecords(FBox &box, const QList<Json> &records) {
+    const int held = box.length();
+    const int wanted = int(records.size());
+    const int shared = std::min(held, wanted);
+    // The records that stay: those equal at the front, then those of the rest equal at the end.
+    int front = 0;
+    while (front < shared && holdsRecord(box, front, records[front])) ++front;
+    int back = 0;
+    while (back < shared - front && holdsRecord(box, held - 1 - back, records[wanted - 1 - back])) ++back;
+    // What lies between them: entries of the box to go, records of the list to come.
+    const int stale = held - front - back;
+    const int fresh = wanted - front - back;
+    if (stale == 0 && fresh == 0) return;
+    if (stale == 1 && fresh == 1) {
+        // One record changed in its place.
+        box.replaceAt(front, records[front], TaskInfo::typeName());
+    } else if (stale == 1 && fresh == 0) {
+        // One task left the list.
+        box.deleteAt(front);
+    } else if (stale == 0 && back == 0) {
+        // Tasks were added at the end.
+        box.addAll(records.mid(front), TaskInfo::typeName());
+    } else {
+        // More than one write would be needed: the whole list goes in one transaction instead.
+        box.replaceAll(records, TaskInfo::typeName());
+    }
+}
+
+// Drops a task's progress entry; writes nothing when there is none.
+void dropProgress(FBox &progress, const QString &urlMD5) {
+    if (progress.containsKey(urlMD5)) progress.deleteKey(urlMD5);
 }
 
 } // namespace
@@ -75,12 +117,12 @@
     QList<Json> records;
     records.reserve(tasks.size());
     for (const TaskInfoPtr &t : tasks) records.append(t->toJson());
-    box.replaceAll(records, TaskInfo::typeName());
-    // The records are exact now: their progress entries are spent.
+    writeRecords(box, records);
+    // The records are exact now, written or not: their progress entries are spent.
     FBox &progress = FStrorage::loadProgressBox();
     for (const TaskInfoPtr &t : tasks) {
         m_storedCount.insert(t->urlMD5, t->waitList.size());
-        progress.deleteKey(t->urlMD5);
+        dropProgress(progress, t->urlMD5);
     }
 }
 
@@ -100,14 +142,17 @@
 void DownloadQueueStore::saveMap(const LoadMap &map) {
     Json record = Json::object();
     for (const auto &[url, value] : map) record[json::toStd(url)] = json::str(value);
-    FStrorage::allLoadBox().replaceAll({record});
+    FBox &box = FStrorage::allLoadBox();
+    // The comparison minds the order of the keys, so a reordered map is written.
+    if (box.length() == 1 && box.getAt(0) == record) return;
+    box.replaceAll({record});
 }
 
 void DownloadQueueStore::saveProgress(const QList<TaskInfoPtr> &running, const TaskInfoPtr &task) {
     FBox &box = FStrorage::videoLoadBox();
     qsizetype index = running.indexOf(task);
     if (!isEntryOf(box, int(index), *task)) {
-        // "vlb" does not hold the running list as expected: write it whole.
+        // "vlb" does not hold the running list as expected: bring all of it in line.
         saveRunning(running);
         return;
     }
@@ -117,8 +162,11 @@
         // goes (a crash in between leaves an entry that no longer fits the record: it is ignored).
         box.replaceAt(int(index), task->toJson(), TaskInfo::typeName());
         m_storedCount.insert(task->urlMD5, task->waitList.size());
-        FStrorage::loadProgressBox().deleteKey(task->urlMD5);
+        dropProgress(FStrorage::loadProgressBox(), task->urlMD5);
         return;
     }
-    FStrorage::loadProgressBox().put(task->urlMD5, progressEntry(*task));
+    FBox &progress = FStrorage::loadProgressBox();
+    const Json entry = progressEntry(*task);
+    const std::optional<Json> saved = progress.get(task->urlMD5);
+    if (!saved || *saved != entry) progress.put(task->urlMD5, entry);
 }
